The challenge stage list shows at most ten rows, and nothing on the screen says that more stages lie above or below them, how long the list is, or which stages outside the visible rows are still uncleared. When a list is longer than ten stages, the player should see at a glance where the visible rows lie in it, the number of the selected stage out of the total, how many stages are cleared, and where the gaps are. Lists of ten or fewer should look as they do today. DrawScreen is already long, so please also split it into parts.

DrawScreen draws one row for each of the m_nRows stages that start at m_nTop, and kMaxRows limits the rows to 10. A row shows the label and the number, then the clear mark and the best score when the stage has a record. The loop draws nothing about the stages outside those rows. With 25 stages and m_nTop at 0, the player sees numbers 1 to 10 and has no sign that 15 more follow.

The clear marks have the same limit. The mark comes from m_nFirst of the stage's record, and it is drawn only for a visible row. A player who looks for the one stage still uncleared in a long list has to scroll through all of it. The data for a better answer is already in m_StageRecords, so the lack is purely one of drawing.

I want an overview with three parts: a narrow strip that stands for the whole list, a bar beside it for the visible rows, and a line with the selected number, the total and the cleared count. The strip is filled where stages are cleared, so an uncleared stage shows up as a gap. A plain scroll bar would be smaller, but it would only answer where the rows lie and not where the remaining work is.

The place matters because the screen is already busy. The score column starts at 32 * g + 192, which is 352 for a five-character label, and each digit takes 32 pixels, so a long score runs far to the right. The ranking panel also opens on that side, at x 292 by default. The margin left of kListX is free, since the cursor stands at x 32 and the labels start at 64. I put the strip at x 16 with a width of 8, its outline from 14 to 26, and the bar at 28 to 30.

The strip starts at kListY, like the rows, and is 304 pixels high, which is ten row steps less 16. The full 320 pixels would end at y 480, below the edge of the panel that DrawPanel draws from y 1 with a height of 478. With 304 the strip ends at 464 and its outline at 466.

The numbers go at y 136 in the medium font, between the heading and the first row at 160. The high score label on that level begins with nine spaces from x 32, so its text starts at 320 in 32-pixel cells. The position at x 64 and the cleared count, with its mark at 192, both end before that. I reuse the clear mark from the rows instead of a word, because the texts come from the project and I know of no term there for this count.

Each stage gets a share of the height, and stage index begins at 304 * index / count. Computing both ends of a span by this one formula means that neighbouring spans meet exactly, with no rounding seams. For a list of several hundred stages a share can round to zero pixels, so a filled span is always at least one pixel high. In such a list a single uncleared stage may lose its gap, but the cleared count still tells the player that something is left.

Take 25 stages with m_nTop at 0, the cursor on row index 7, and the stages at indices 0 to 6 and 8 cleared. Today the screen shows ten rows, eight of them with the mark, and nothing else about the list. With the overview, the strip is filled from offset 0 to 85 and from 97 to 109, so the uncleared stage 8 is a gap of 12 pixels. The bar runs from offset 0 to 121, and the line reads 8/25 with a cleared count of 8.

If the player scrolls on until m_nTop is 15, the ten rows are stages 16 to 25. The bar then runs from offset 182 to 304, which is the lower end of the strip. With exactly 10 stages the overview returns at once, and the screen is drawn with the same calls and values as now. An empty list takes the same early return.

Stale positions need some care. Init restores the row and m_nTop from g_SceneManager, and if the list were shorter than at the last visit, the row could lie past its end. I cap the position shown at the count, so it cannot read 30/25. When no row is visible the bar is left out. I do not correct the cursor itself, because that would alter how the list behaves and not just what it shows.

For the colour I use the large font's m_nPalNo, which its header describes as the palette number of the text. The strip is then as readable against the panel as the labels are, and I do not have to guess an entry of the project's palette. DDFillRect and DDDrawFrame both take a palette number under either renderer.

The rows and the overview both need a stage's record, and the bounds test sits inside the loop today. I move it into one lookup that returns null for a stage without a record, and the row drawing and the cleared test share it. As DrawScreen was going to grow, the heading and the single row also become functions of their own. They take over the present coordinates, conditions and format strings unchanged. All of them are local to this source file, so the class declaration stays as it is.

The overview depends on the cursor row, so I looked at when the screen is redrawn. Select already calls DrawScreen on every direction press, after the list has moved, which keeps the numbers and the bar current. Init sets the row before it draws, but its comment names only SelectStage as needing that row, so the comment has to name DrawScreen as well. The overview is drawn after the rows and before the ranking panel, which therefore still lies on top of everything.

A test should pin the boundary first: with 10 stages the margin left of the cursor stays plain panel, and with 11 the strip appears. Another should use 25 stages with one uncleared stage between cleared ones and check a pixel of the strip inside the gap and one on either side. A third should move m_nTop from 0 to 15 and check that the bar follows. Any existing test that compares a picture of a list longer than ten stages would see the new parts, which still has to be checked.

@@ -3,7 +3,9 @@
  * row and scroll position kept in g_SceneManager. Select moves the cursor, and a direction press
  * loads the new stage's key and ranking before the redraw. Rows count from 0 through the whole
  * list, while stage files and labels count from 1. StartStage loads the chosen file and leaves for
- * the play scene through the fade-out; cancel leaves for the title the same way.
+ * the play scene through the fade-out; cancel leaves for the title the same way. A list with more
+ * stages than rows also gets an overview: a strip for the whole list with the cleared stages
+ * filled in, a bar for the visible rows, and the numbers of the selected and the cleared stages.
  */
 #include "frontend/stage_select_scene.h"
 
@@ -29,10 +31,95 @@
 
 constexpr int kSelectSlots[] = {BMP_ACCESSORY, BMP_WINDOW};
 constexpr int kListX = 32, kListY = 160, kRowStep = 32, kMaxRows = 10;
+// The overview strip stands in the margin left of the cursor, where neither the scores nor the
+// ranking panel reach. It is 16 pixels shorter than ten rows, to end inside the screen's panel.
+constexpr int kStripX = 16, kStripWidth = 8, kStripHeight = kRowStep * kMaxRows - 16;
+// The bar for the visible rows, between the strip and the cursor.
+constexpr int kVisibleBarX = 28, kVisibleBarWidth = 2;
+// The line of numbers above the first row: the position, then the clear mark and its count.
+constexpr int kPositionX = 64, kClearedX = 192, kNumbersY = 136;
 
 int PlayMode() { return g_SceneManager.m_nPlayMode; }
 
 bool ChallengeRankingOn() { return RankingSwitchOf(PLAYMODE_CHALLENGE) != 0; }
+
+// The record of the stage at a 0-based index, or null for a stage without one.
+const cIntPair* StageRecordAt(int index) {
+  const cVector<cIntPair>& records = g_SaveData.m_StageRecords;
+  if (index < 0 || static_cast<size_t>(index) >= records.size()) return nullptr;
+  return &records[index];
+}
+
+bool StageCleared(int index) {
+  const cIntPair* record = StageRecordAt(index);
+  return record && record->m_nFirst != 0;
+}
+
+void DrawClearMark(DDSURFACEDATA* screen, int x, int y) { DrawAccessory(x, y, 32, 32, 96, 0, screen); }
+
+// The name of the challenge command and, when the project asks for it, the total score.
+void DrawHeading(DDSURFACEDATA* screen) {
+  const cVector<cCmd>& titleCmds = g_SystemData.m_TitleMenu;
+  if (titleCmds.size() > TITLECMD_CHALLENGE) {
+    const std::string& title = titleCmds[TITLECMD_CHALLENGE].m_Label;
+    g_Fonts[2].Draw(screen, 320 - 16 * CountChars(title.c_str()), 32, title.c_str());
+  }
+  const int total = g_SaveData.m_nTotalScore;
+  if (!g_SystemData.m_bSelectShowsTotal || total <= 0) return;
+  const std::string& label = TermText(4);
+  // Width of label and digits in 16-pixel cells, halved below to centre the line. Five
+  // characters and the score 1200 give 144, so the text starts at 320 - 72 = 248.
+  const int w = 16 * (CountChars(label.c_str()) + CountDigits(total));
+  g_Fonts[1].DrawF(screen, 320 - w / 2, 88, "%s%d", label.c_str(), total);
+}
+
+// The list row of the stage at a 0-based index; best adds its score.
+void DrawStageRow(DDSURFACEDATA* screen, int index, int y, bool best) {
+  Font& large = g_Fonts[2];
+  const std::string& stage = TermText(0);
+  large.DrawF(screen, 64, y, "%s%d", stage.c_str(), index + 1);
+  // A stage without a record shows its label and number only.
+  const cIntPair* record = StageRecordAt(index);
+  if (!record) return;
+  // The label's length sets the columns. With five characters from x 64, the label ends at 224 and
+  // two digits reach 288, where the mark is drawn; the score follows at 352.
+  const int g = CountChars(stage.c_str());
+  if (StageCleared(index)) DrawClearMark(screen, 32 * (g + 4), y);
+  if (best) large.DrawF(screen, 32 * g + 192, y, "%d", record->m_nSecond);
+}
+
+// Fills the height that the stages from first up to, but not including, end take on the strip.
+// With 25 stages, 0 and 10 give the offsets 0 and 121. A span is at least one pixel high, so that
+// it does not vanish in a list with more stages than the strip has pixels.
+void FillStripSpan(DDSURFACEDATA* screen, int x, int w, int first, int end, int count, DWORD colour) {
+  const int from = kStripHeight * first / count;
+  const int to = std::max(kStripHeight * end / count, from + 1);
+  DDFillRect(screen, x, kListY + from, w, to - from, colour);
+}
+
+// Nothing for a list that fits on the screen.
+void DrawOverview(DDSURFACEDATA* screen, int top, int rows, int count, int cursor) {
+  if (count <= kMaxRows) return;
+  // The colour of the list's own text, which is readable on the panel.
+  const DWORD colour = static_cast<DWORD>(g_Fonts[2].m_nPalNo);
+  DDDrawFrame(screen, kStripX - 2, kListY - 2, kStripWidth + 4, kStripHeight + 4, 1, colour);
+  int cleared = 0;
+  for (int first = 0; first < count;) {
+    // Neighbouring cleared stages are filled as one span; an uncleared stage leaves a gap.
+    int end = first;
+    while (end < count && StageCleared(end)) ++end;
+    if (end > first) FillStripSpan(screen, kStripX, kStripWidth, first, end, count, colour);
+    cleared += end - first;
+    first = end + 1;
+  }
+  if (rows > 0) FillStripSpan(screen, kVisibleBarX, kVisibleBarWidth, top, top + rows, count, colour);
+  Font& medium = g_Fonts[1];
+  // A restored row may lie past the end of a list that has become shorter.
+  medium.DrawF(screen, kPositionX, kNumbersY, "%d/%d", std::min(cursor + 1, count), count);
+  // The mark is 32 pixels high and the digits 16, so it starts 8 pixels above them.
+  DrawClearMark(screen, kClearedX, kNumbersY - 8);
+  medium.DrawF(screen, kClearedX + 32, kNumbersY, "%d", cleared);
+}
 
 }  // namespace
 
@@ -61,8 +148,8 @@
   RequestScreenBgm(2);
   if (!DDLoadSurfaceTable(g_BitmapSurfaces, kSelectSlots, 2)) PostCloseToMain();
   g_MenuCursor.Reset();
-  // Restored after Reset, which would otherwise discard it. SelectStage then needs this row, and
-  // DrawScreen needs the ranking that SelectStage loads.
+  // Restored after Reset, which would otherwise discard it. SelectStage and DrawScreen then need
+  // this row, and DrawScreen also needs the ranking that SelectStage loads.
   g_MenuCursor.m_pCurrent->nRow = g_SceneManager.m_nSelCursor;
   m_nTop = g_SceneManager.m_nSelTop;
   SelectStage(g_MenuCursor.m_pCurrent->nRow + 1);
@@ -116,7 +203,8 @@
   CountRows();
   g_MenuCursor.MoveList(in.m_wDir, 1, &m_nTop, kListY, kRowStep, kListX, m_nRows, m_nCount, 1);
   PlayCursorSE(in.m_wDir, 3, 0);
-  // Runs on a direction press even when the cursor could not move.
+  // Runs on a direction press even when the cursor could not move. The redraw also brings the
+  // overview of a long list up to the new row and top.
   if (in.m_wDir & (DIR_LEFT | DIR_RIGHT | DIR_UP | DIR_DOWN)) {
     SelectStage(g_MenuCursor.m_pCurrent->nRow + 1);
     DrawScreen();
@@ -149,39 +237,15 @@
   if (g_SceneSurfaces.empty()) return;
   DDSURFACEDATA* screen = &g_SceneSurfaces[0];
   Font& large = g_Fonts[2];
-  Font& medium = g_Fonts[1];
   large.DrawPanel(screen, 1, 1, 638, 478);
-  const cVector<cCmd>& titleCmds = g_SystemData.m_TitleMenu;
-  if (titleCmds.size() > TITLECMD_CHALLENGE) {
-    const std::string& title = titleCmds[TITLECMD_CHALLENGE].m_Label;
-    large.Draw(screen, 320 - 16 * CountChars(title.c_str()), 32, title.c_str());
-  }
+  DrawHeading(screen);
   const cSaveData& save = g_SaveData;
-  if (g_SystemData.m_bSelectShowsTotal && save.m_nTotalScore > 0) {
-    const std::string& label = TermText(4);
-    // Width of label and digits in 16-pixel cells, halved below to centre the line. Five
-    // characters and the score 1200 give 144, so the text starts at 320 - 72 = 248.
-    const int w = 16 * (CountChars(label.c_str()) + CountDigits(save.m_nTotalScore));
-    medium.DrawF(screen, 320 - w / 2, 88, "%s%d", label.c_str(), save.m_nTotalScore);
-  }
   const bool best = g_SystemData.m_bSelectShowsHighScore != 0;
   if (save.m_nRecordView == 0 && best) large.DrawF(screen, 32, 128, "         %s", TermText(3).c_str());
   // Counted again because MoveList may have changed m_nTop since Select counted.
   CountRows();
-  const std::string& stage = TermText(0);
-  // The label's length sets the columns. With five characters from x 64, the label ends at 224 and
-  // two digits reach 288, where the mark is drawn; the score follows at 352.
-  const int g = CountChars(stage.c_str());
-  for (int i = 0; i < m_nRows; ++i) {
-    const int f = m_nTop + i;
-    const int y = kListY + kRowStep * i;
-    large.DrawF(screen, 64, y, "%s%d", stage.c_str(), f + 1);
-    // A stage without a record shows its label and number only.
-    if (f < 0 || static_cast<size_t>(f) >= save.m_StageRecords.size()) continue;
-    const cIntPair& record = save.m_StageRecords[f];
-    if (record.m_nFirst) DrawAccessory(32 * (g + 4), y, 32, 32, 96, 0, screen);
-    if (best) large.DrawF(screen, 32 * g + 192, y, "%d", record.m_nSecond);
-  }
+  for (int i = 0; i < m_nRows; ++i) DrawStageRow(screen, m_nTop + i, kListY + kRowStep * i, best);
+  DrawOverview(screen, m_nTop, m_nRows, m_nCount, g_MenuCursor.m_pCurrent->nRow);
   // Drawn last, so that the panel lies over the list.
   if (ChallengeRankingOn() && save.m_nRecordView)
     DrawRankingPanel(screen, g_StageRankingPos.x, g_StageRankingPos.y, g_Ranking.Panel(save.m_nRankingKind), -1);
